The schema probes in modTools cannot be asked about a table in another logical database. Statements write such tables with their database, as in PASSWORD.tbPasswordMain, but TableExists, ColumnExists and LoadTableColumns take that whole text for a table name and find nothing, although the table is there.

Let the three probes accept a database-qualified name on SQLite and on PostgreSQL, and look only in the named database, ignoring case. A qualifier that names no database should simply find nothing, not raise an error. Names without a qualifier must keep giving what they give today, with one statement per probe.

The three probes bind TableName as a single value, :t. On SQLite it goes into pragma_table_info(:t), and on PostgreSQL it is compared with t.relname. Neither side looks for a dot, so the text that serves as a table reference in an ordinary statement is an unknown table name to a probe. The program keeps four logical databases behind one connection, and its statements name tables of the other three with the database as qualifier, so this is a form a caller would naturally try.

Take PASSWORD.tbPasswordMain on SQLite. Today :t is the whole string, pragma_table_info returns no row for it, and TableExists says false even when the attached PASSWORD file holds the table. On PostgreSQL the condition compares lower(t.relname) with password.tbpasswordmain inside current_schema(), and that is false as well. LoadTableColumns leaves an empty map in both cases. A false answer is worse than an error here, because the caller takes it for a fact about the schema.

Leaving the qualifier out does not help consistently. SQLite resolves a bare name in pragma_table_info across the attached databases, so tbPasswordMain is found there, while the PostgreSQL text is tied to current_schema() and does not find a table that lives in another schema. The same call therefore answers differently on the two engines. I leave that behaviour of bare names alone, since callers may rest on it, and the qualified form gives them a way to say exactly which database they mean.

I split the name in one helper, tableParams, which returns the bound values: :t always, and :d when a qualifier is present. The presence of d then decides which SQL text is built, so the text and its values cannot disagree about the parameter. The alternative is an extra database argument on each probe, but that changes the declarations, and callers would have to take apart a name they already hold in the form their statements use.

On SQLite the pragma function accepts the schema as a second argument. Passing :d there directly would be the shortest solution, but SQLite raises an error for an unknown database, whereas a probe should answer that nothing is there. So the text reads pragma_database_list first, keeps the entry whose name matches :d under NOCASE, and hands d.name to pragma_table_info. With no matching entry, the pragma is never asked about a foreign name. I write CROSS JOIN because SQLite keeps the left table as the outer loop for it, and the second function needs d.name before it can run.

That join brings a second column called name into the text, as pragma_database_list has one too. The column probe and the column list therefore have to say i.name and i.cid. The bare form gets the same alias and a WHERE 1 = 1, so that callers can append a condition with AND in either case, which is the convention the PostgreSQL column text follows already.

On PostgreSQL the qualifier picks the schema through pg_namespace. I compare n.nspname with lower(:d) because an unquoted PASSWORD in a statement folds to password, and FixedAsset folds to fixedasset. Schema names are unique, so the subquery gives at most one oid. For an unknown schema it gives NULL, the comparison is not true, and no row comes back. Without a qualifier the condition is still current_schema()::regnamespace. Since the text now depends on the name, the two constants become functions, and the remark that one must stay below the other for its initialisation no longer applies.

With the new lines, PASSWORD.tbPasswordMain becomes d = PASSWORD and t = tbPasswordMain, and the probe answers from that database alone. tbInvMaster has no dot, so indexOf gives -1, only t is bound, and the query asks the same question as before. NOSUCH.tbInvMaster finds nothing on either engine, even though tbInvMaster exists in the default database.

Some odd names need a decision. A name that begins with a dot has nothing in front of it to serve as a qualifier, so dot <= 0 keeps it whole, and it fails to match as it does now. PASSWORD. with nothing behind the dot looks for an empty table name and finds none. A table whose own name contains a dot could no longer be probed by its bare name. The names I know callers to pass, such as tbInvMaster and tbInvLocation, have none, so I accept that.

INVENTORY deserves a word, as it is the default database. I give it no special treatment: it is matched like any other qualifier against the attached names or the schemas. Statements write the default database's tables bare, and a probe that said yes to a reference the engine itself might refuse would mislead its caller.

A test should run on both engines and ask for a table of the PASSWORD database by its qualified name in mixed case, for one of its columns through ColumnExists, and for a nonempty map from LoadTableColumns. It should also check that an inventory table under the PASSWORD qualifier is not found, that an unknown qualifier gives false without an exception, and that bare names still answer as before. Each probe still sends one statement, which statementCount can confirm.

@@ -6,47 +6,79 @@
 namespace modTools {
 
 namespace {
+// The bound values that name a table. The name may carry its database as statements write it
+// (PASSWORD.tbPasswordMain): then :d holds the database and :t the table. Without a qualifier
+// there is no :d, and the texts below leave it out too.
+db::Params tableParams(const QString& TableName)
+{
+    const auto dot = TableName.indexOf(QLatin1Char('.'));
+    if (dot <= 0) return {{QStringLiteral("t"), TableName}};
+    return {{QStringLiteral("d"), TableName.left(dot)}, {QStringLiteral("t"), TableName.mid(dot + 1)}};
+}
+
+// SQLite's columns of the table, the text ending inside its WHERE. A qualifier is looked up among
+// the attached databases first, since the pragma raises an error for an unknown one; CROSS JOIN
+// keeps that list the outer loop.
+QString sqliteColumns(const db::Params& params)
+{
+    return params.contains(QStringLiteral("d"))
+        ? QStringLiteral("pragma_database_list d CROSS JOIN pragma_table_info(:t, d.name) i WHERE d.name = :d COLLATE NOCASE")
+        : QStringLiteral("pragma_table_info(:t) i WHERE 1 = 1");
+}
+
 // PostgreSQL's own catalogue: the information_schema views over it take milliseconds a probe.
-// Tables of the current schema, names folded to lower case as unquoted names are.
-const QString kPgTableOfName = QStringLiteral(
-    "t.relnamespace = current_schema()::regnamespace AND lower(t.relname) = lower(:t) AND t.relkind IN ('r', 'p', 'v', 'f')");
-// Built from kPgTableOfName, so it must stay below it. A positive attnum leaves out the system
-// columns, and attisdropped those PostgreSQL still lists after a DROP COLUMN. The text ends inside
-// its WHERE, so callers add conditions with AND.
-const QString kPgColumns = QStringLiteral(
-    "pg_catalog.pg_attribute a JOIN pg_catalog.pg_class t ON t.oid = a.attrelid WHERE a.attnum > 0 AND NOT a.attisdropped AND ") +
-    kPgTableOfName;
+// The table in the qualifier's schema, or in the current one without a qualifier; names folded to
+// lower case as unquoted names are. An unknown schema gives a NULL oid, which matches no table.
+QString pgTableOfName(const db::Params& params)
+{
+    return QStringLiteral("lower(t.relname) = lower(:t) AND t.relkind IN ('r', 'p', 'v', 'f') AND t.relnamespace = ") +
+        (params.contains(QStringLiteral("d"))
+             ? QStringLiteral("(SELECT n.oid FROM pg_catalog.pg_namespace n WHERE n.nspname = lower(:d))")
+             : QStringLiteral("current_schema()::regnamespace"));
+}
+
+// A positive attnum leaves out the system columns, and attisdropped those PostgreSQL still lists
+// after a DROP COLUMN. The text ends inside its WHERE, so callers add conditions with AND.
+QString pgColumns(const db::Params& params)
+{
+    return QStringLiteral(
+        "pg_catalog.pg_attribute a JOIN pg_catalog.pg_class t ON t.oid = a.attrelid WHERE a.attnum > 0 AND NOT a.attisdropped AND ") +
+        pgTableOfName(params);
+}
 } // namespace
 
 bool TableExists(db::Connection& c, const QString& TableName)
 {
+    const db::Params params = tableParams(TableName);
     if (c.engine() == db::Engine::SQLite)
-        return c.row(QStringLiteral("SELECT 1 FROM pragma_table_info(:t) LIMIT 1"), {{QStringLiteral("t"), TableName}}).has_value();
-    return c.row(QStringLiteral("SELECT 1 FROM pg_catalog.pg_class t WHERE ") + kPgTableOfName + QStringLiteral(" LIMIT 1"),
-                 {{QStringLiteral("t"), TableName}}).has_value();
+        return c.row(QStringLiteral("SELECT 1 FROM ") + sqliteColumns(params) + QStringLiteral(" LIMIT 1"), params).has_value();
+    return c.row(QStringLiteral("SELECT 1 FROM pg_catalog.pg_class t WHERE ") + pgTableOfName(params) + QStringLiteral(" LIMIT 1"),
+                 params).has_value();
 }
 
 bool ColumnExists(db::Connection& c, const QString& TableName, const QString& ColumnName)
 {
+    db::Params params = tableParams(TableName);
+    params.insert(QStringLiteral("c"), ColumnName);
     if (c.engine() == db::Engine::SQLite)
-        return c.row(QStringLiteral("SELECT 1 FROM pragma_table_info(:t) WHERE name = :c COLLATE NOCASE"),
-                     {{QStringLiteral("t"), TableName}, {QStringLiteral("c"), ColumnName}}).has_value();
-    return c.row(QStringLiteral("SELECT 1 FROM ") + kPgColumns + QStringLiteral(" AND lower(a.attname) = lower(:c)"),
-                 {{QStringLiteral("t"), TableName}, {QStringLiteral("c"), ColumnName}}).has_value();
+        return c.row(QStringLiteral("SELECT 1 FROM ") + sqliteColumns(params) + QStringLiteral(" AND i.name = :c COLLATE NOCASE"),
+                     params).has_value();
+    return c.row(QStringLiteral("SELECT 1 FROM ") + pgColumns(params) + QStringLiteral(" AND lower(a.attname) = lower(:c)"),
+                 params).has_value();
 }
 
 void LoadTableColumns(db::Connection& c, const QString& TableName, QMap<QString, int>& Columns)
 {
     Columns.clear();
+    const db::Params params = tableParams(TableName);
     // SQLite's cid counts from 0 and attnum from 1, hence the + 1. PostgreSQL does not renumber
     // after a drop: with the second of three columns gone the positions are 1 and 3, so a position
     // is no column count.
     const db::Rows rows = c.engine() == db::Engine::SQLite
-        ? c.rows(QStringLiteral("SELECT name AS COLUMN_NAME, cid + 1 AS ORDINAL_POSITION FROM pragma_table_info(:t)"),
-                 {{QStringLiteral("t"), TableName}})
-        : c.rows(QStringLiteral("SELECT a.attname AS COLUMN_NAME, a.attnum AS ORDINAL_POSITION FROM ") + kPgColumns +
+        ? c.rows(QStringLiteral("SELECT i.name AS COLUMN_NAME, i.cid + 1 AS ORDINAL_POSITION FROM ") + sqliteColumns(params), params)
+        : c.rows(QStringLiteral("SELECT a.attname AS COLUMN_NAME, a.attnum AS ORDINAL_POSITION FROM ") + pgColumns(params) +
                      QStringLiteral(" ORDER BY a.attnum"),
-                 {{QStringLiteral("t"), TableName}});
+                 params);
     for (const db::Row& r : rows) {
         const QString key = r.text(QStringLiteral("COLUMN_NAME")).toUpper();
         // Quoted PostgreSQL names may differ in case alone: "Code" and "code" both fold to CODE,
